Some meshes list the same triangle more than once, for example to show a sheet from both faces. The outline of such a mesh is wrong today. With a front and a back triangle in each place, the inner sides of a flat sheet are drawn as feature edges, and with plain copies its border disappears. Triangles over the same three positions should count as one piece of surface. Whether the surface turns between two neighbors should also not depend on which way each is wound, so that a flat sheet shows just its border.

The outline rests on a count. Every triangle contributes its sides, copies of a side lie together after sorting, and the length of each run decides. Any run length other than two keeps the side, while a run of two goes to isSharp. This works as long as each triangle is a separate piece of surface. The main loop never checks that, because it pushes sides for every three entries of mesh.corners.

A flat unit square shows the failure. Let positions 0 to 3 be its corners in counter-clockwise order, with triangles (0,1,2) and (0,2,3) as the front and (0,2,1) and (0,3,2) as the back. The diagonal 0-2 then has four sides in its run, so the present condition keeps it. Each border side has two triangles with opposite normals, a dot of -1, and is kept through isSharp. The result is five edges, one of which is only a seam of the triangulation.

Plain copies are worse. If (0,1,2) and (0,2,3) are simply listed twice, each border side has a run of two with equal normals. Their dot is 1, isSharp returns false, and the border is lost. The diagonal still has a run of four, so at 30 degrees the present lines return just the diagonal, which is the one line that should be absent.

Both cases have the same cause, so I want to settle which triangles count before any side is made. A helper, distinctTriangles, builds a key for each triangle from its three welded positions in ascending order, together with the index of its first corner. Sorting the keys brings equal ones together with the lowest triangle in front, and std::ranges::unique, projected on the three positions, keeps that leader. Since the three positions are sorted within the key, a front and a back triangle give the same key, and so do copies that start at another corner. Welded indices are needed here, because a producer may well give the back face positions of its own with the same coordinates.

I could handle this inside the run instead, by comparing the third corner of the triangles that share a side. That would mean carrying the third corner in every Side and resolving the same repetition three times, once for each side of the triangle. Another option is to let any even run go to isSharp, but that would hide real branches where four different triangles meet. Removing repeats first leaves the counting rule as it is: one is a border, two are tested, and three or more are kept.

Dropping repeats raises a second question, namely which copy stays. It is the first in the list, and nothing guarantees that the first copies of two neighbors face the same way. Suppose the square is listed as (0,1,2), (0,3,2), (0,2,1), (0,2,3). The survivors are (0,1,2) and (0,3,2), whose normals point in opposite directions. With the present isSharp their dot is -1, which is below least, so the diagonal would come back just because of the order of the list.

The sides already hold the information that resolves this. Two neighbors wound alike run through their common side in opposite directions, and if both run the same way, one of them is turned over. At present std::min and std::max discard the direction, so Side gets a flag, isReversed, that is true when the triangle runs from the higher index to the lower. When the flags of a pair are equal, isSharp negates the dot. In the list above, both survivors run from 2 to 0, so the cosine becomes 1 and the diagonal is dropped. With the first list, (0,1,2) runs from 2 to 0 and (0,2,3) from 0 to 2, so the dot of 1 is used as it is.

This also changes meshes without repeats whose winding is mixed, and I think that is right, since the question is where the surface turns. At 30 degrees least is about 0.866. Two triangles that turn by 10 degrees, one of them turned over, have a dot near -0.985 and are kept today, whereas the new cosine is near 0.985 and the side is dropped. In the other direction, a turn of 160 degrees with one triangle turned over has a dot near 0.94 today and is missed, and negating it keeps the side. Consistently wound pairs have different flags and get the same answer as before.

Triangles without extent need no new rule in isSharp. The checks on dot(n, n) and dot(m, m) stay, so a pair with such a triangle is still not sharp, whichever sign the cosine has. A triangle with two corners welded together still contributes its remaining side twice, once in each direction. Adding the flag to Side does not disturb the grouping, because from and to are still compared first.

The cost is one more sort over the triangles and a somewhat larger Side. The scene calls featureEdges for each mesh it holds and stores the result, so this is probably paid once for each mesh and angle rather than for each picture. The signature stays as it is, and the returned edges still hold welded position indices.

A test should pin down the square in three forms at 30 degrees: front and back, plain copies, and the list whose first copies face opposite ways. Each should give exactly the four border edges. I would add a pair at a right angle with a back triangle for each, where the common side must stay, and three different triangles on one side, which must still be kept. A pair that turns by 10 degrees with one triangle turned over covers the winding on its own.

@@ -1,10 +1,11 @@
 /*
  * Finds the edges that outline a mesh of triangles. welded maps each position to the
  * lowest-numbered position with equal coordinates, so corners at one place share an index.
- * featureEdges lists each side of each triangle by its two welded ends and sorts the list so that
- * copies of a side lie together. It keeps a side that has one triangle, more than two, or exactly
- * two whose normals differ by more than the angle. The returned edges hold welded position
- * indices.
+ * distinctTriangles picks one triangle of those over the same three welded positions, since a mesh
+ * may list both faces of a sheet. featureEdges lists each side of these triangles by its two
+ * welded ends and sorts the list so that copies of a side lie together. It keeps a side that has
+ * one triangle, more than two, or exactly two between which the surface turns by more than the
+ * angle, whichever way each is wound. The returned edges hold welded position indices.
  */
 #include "Edges.h"
 
@@ -42,6 +43,35 @@
   return first;
 }
 
+/// The place that a triangle covers.
+struct Patch {
+  std::array<std::uint32_t, 3> ends;  // welded positions of the corners, ascending
+  std::uint32_t triangle;             // its first corner
+  friend auto operator<=>(const Patch&, const Patch&) = default;
+};
+
+/// First corners of the triangles that count. Of triangles over the same three welded positions,
+/// whatever their order and winding, it is the one that the mesh lists first.
+std::vector<std::uint32_t> distinctTriangles(const std::vector<std::uint32_t>& corners,
+                                             const std::vector<std::uint32_t>& first) {
+  std::vector<Patch> patches;
+  patches.reserve(corners.size() / 3);
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    Patch patch{{first[corners[i]], first[corners[i + 1]], first[corners[i + 2]]},
+                static_cast<std::uint32_t>(i)};
+    std::ranges::sort(patch.ends);
+    patches.push_back(patch);
+  }
+  // The lowest triangle leads each run of equal ends, and unique keeps the leader.
+  std::ranges::sort(patches);
+  const auto repeats = std::ranges::unique(patches, {}, &Patch::ends);
+  patches.erase(repeats.begin(), repeats.end());
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve(patches.size());
+  for (const Patch& patch : patches) triangles.push_back(patch.triangle);
+  return triangles;
+}
+
 Vector asVector(const jt::Vec3f& p) {
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
@@ -50,6 +80,7 @@
   std::uint32_t from;
   std::uint32_t to;
   std::uint32_t triangle;  // its first corner
+  bool isReversed;         // the triangle runs from `to` to `from`
   friend auto operator<=>(const Side&, const Side&) = default;
 };
 
@@ -60,13 +91,12 @@
   const std::vector<std::uint32_t> first = welded(mesh.positions);
   std::vector<Side> sides;
   sides.reserve(mesh.corners.size());
-  for (std::size_t i = 0; i + 2 < mesh.corners.size(); i += 3)
+  for (const std::uint32_t triangle : distinctTriangles(mesh.corners, first))
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::uint32_t a = first[mesh.corners[i + k]];
-      const std::uint32_t b = first[mesh.corners[i + (k + 1) % 3]];
-      // A side whose ends weld together has no length and is left out; triangle holds i, the index
-      // of the triangle's first corner.
-      if (a != b) sides.push_back({std::min(a, b), std::max(a, b), static_cast<std::uint32_t>(i)});
+      const std::uint32_t a = first[mesh.corners[triangle + k]];
+      const std::uint32_t b = first[mesh.corners[triangle + (k + 1) % 3]];
+      // A side whose ends weld together has no length and is left out.
+      if (a != b) sides.push_back({std::min(a, b), std::max(a, b), triangle, a > b});
     }
   std::ranges::sort(sides);
   const auto normal = [&mesh](std::uint32_t triangle) {
@@ -81,16 +111,20 @@
   const auto isSharp = [&](const Side& a, const Side& b) {
     const Vector n = normal(a.triangle);
     const Vector m = normal(b.triangle);
+    // Neighbors that are wound alike run through their side in opposite directions. When both run
+    // the same way, one of them is turned over, and so is its normal.
+    const double cosine = a.isReversed == b.isReversed ? -dot(n, m) : dot(n, m);
     // Triangles without extent have no direction.
-    return dot(n, n) > 0.5 && dot(m, m) > 0.5 && dot(n, m) < least;
+    return dot(n, n) > 0.5 && dot(m, m) > 0.5 && cosine < least;
   };
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t end = i + 1;
     while (end < sides.size() && sides[end].from == sides[i].from && sides[end].to == sides[i].to)
       ++end;
-    // A single side is a border and three or more meet where the surface branches; only a pair is
-    // tested for sharpness.
+    // Repeated triangles have no sides here, so each side stands for a piece of surface of its
+    // own. A single side is a border and three or more meet where the surface branches; only a
+    // pair is tested for sharpness.
     if (end - i != 2 || isSharp(sides[i], sides[i + 1]))
       edges.push_back({sides[i].from, sides[i].to});
     i = end;
